The prefetch failure test only checks the exception type and can pass even when no worker made the failing item. Make it prove that a worker's exception reaches the caller with its message, and cover stopping before a failed item's turn, so lost errors get noticed.

The failure test has work that throws std::runtime_error("item 2") for item 2, and it expects TakeOne(prefetch, 2, work) to throw that type. Take returns an empty optional when no worker has started an item, and the caller then does the work itself. Because TakeOne receives work as well, a quick caller can run work(2) on its own thread and get the same exception type. The check would then pass without the worker's exception ever being stored and raised again.

To close that gap I make sure a worker has item 2 before the caller reaches it. PrefetchItemsMadeOnWorkers() counts failed items too, and items always start in their order, so once the counter has risen by 3 since before the prefetch, items 0, 1 and 2 have all been started by workers. I wait for 3 rather than all 6, because the prefetch only runs workers + 2 items ahead, and 3 is within reach even with a single worker. Then I call Take(2) directly, because going through TakeOne would still allow the fallback.

Suppose Take lost the exception and returned an empty optional for item 2. Today TakeOne would call work(2), the exception would come from there, and the test would pass. With the new check, ADD_FAILURE reports that the worker's failure was not raised. If the exception arrived as a runtime_error with the text "failed", EXPECT_THROW would accept it today, while EXPECT_STREQ against "item 2" rejects it. Item 3 must still come out as 3 afterwards, so that expectation stays.

The other error path worth pinning down is a loop that stops before the failed item's turn. There item 1 throws, and the caller takes only item 0 and lets the prefetch go. Waiting for 2 items on workers guarantees that item 1 was started by one of them. Taking item 0 must give 0 and not item 1's exception, and the destructor must finish normally. An exception escaping from either a worker thread or the destructor would end the test program, so reaching the end of the scope is itself the check.

@@ -76,10 +76,18 @@
             throw std::runtime_error("item 2");
         return i;
     };
+    const std::int64_t before = PrefetchItemsMadeOnWorkers();
     TPrefetch<int> prefetch(6, work);
+    // Items start in their order: with three made, a worker has item 2, not the caller.
+    ASSERT_TRUE(WaitFor([&] { return PrefetchItemsMadeOnWorkers() >= before + 3; }));
     EXPECT_EQ(TakeOne(prefetch, 0, work), 0);
     EXPECT_EQ(TakeOne(prefetch, 1, work), 1);
-    EXPECT_THROW(TakeOne(prefetch, 2, work), std::runtime_error);
+    try {
+        prefetch.Take(2);
+        ADD_FAILURE() << "the worker's failure at item 2 was not raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 2");
+    }
     EXPECT_EQ(TakeOne(prefetch, 3, work), 3);
 }
 
@@ -95,6 +103,16 @@
     // Only the few items ahead of the one taken were made; the destructor waited for them.
     const int after = made.load();
     EXPECT_LT(after, 20);
+}
+
+TEST_F(PrefetchTest, StoppingBeforeAFailedItemRaisesNothing) {
+    const auto work = [](int i) { return i == 1 ? throw std::runtime_error("item 1") : i; };
+    const std::int64_t before = PrefetchItemsMadeOnWorkers();
+    {
+        TPrefetch<int> prefetch(6, work);
+        ASSERT_TRUE(WaitFor([&] { return PrefetchItemsMadeOnWorkers() >= before + 2; }));
+        EXPECT_EQ(TakeOne(prefetch, 0, work), 0);
+    }
 }
 
 TEST_F(PrefetchTest, ACallerWithoutWorkersMakesEveryItem) {
